A child process does not always get the standard streams its options ask for, and nothing reports it. If /dev/null cannot be opened, a stream set to Null silently stays the parent's own. If the parent runs with descriptors 0 to 2 closed, the pipes of start() can land on those numbers, so the child's stderr may be lost or the parent's own output may reach the child's stdin. A detached launch can also lose its failure report and claim success. In these cases the streams should be connected as requested, or the start should fail with a reason.

The options name a mode for each standard stream, and a caller has no way to check afterwards what the child really received. The only sensible contract is therefore that a successful start means the streams are as requested. The present code breaks that contract in several places, and in each of them it still returns success.

The first place is /dev/null. open_stdio opens it into pipes.null and ignores the result. In build_spawn_setup the Null branch of the redirect lambda has the extra condition that pipes.null is valid, so when the open fails, no file action is added. To posix_spawn, a stream without an action is the same as Inherit. launch_detached has the same weakness, because its three dup2 calls sit inside a check on null_fd.

As an example, take stdout_mode set to Null while the descriptor table is so full that open fails with EMFILE. Today pipes.null stays invalid, the redirect is skipped, the child prints to the parent's stdout, and start returns Ok. With the new code, open_stdio returns the error "cannot open /dev/null: Too many open files" and nothing is spawned. That fits the handling of pipes, where a failure already ends the start with a text.

The second place is the descriptor numbers. The kernel hands out the lowest free numbers, so a parent that runs with some of 0 to 2 closed gets pipe ends in that range. launch_detached already guards against this by passing its descriptors through above_stdio, whose comment names exactly this situation. open_stdio does not do so, although its descriptors are the sources of dup2 actions that write to 0, 1 and 2.

A concrete case is a parent with 0 and 1 closed that asks for Null on stdin and stdout and Pipe on stderr. make_pipe gives err.read the number 0 and err.write the number 1, and /dev/null gets 3 if that is free. The actions then run in order: 3 is copied to 0, 3 is copied to 1, and 1 is copied to 2. By then 1 is already /dev/null, so the child's error output disappears and the caller just reads an empty stream. With the new code the ends move to 3 and 4, /dev/null ends up at 5, and the last action copies 4 to 2, which is the pipe.

The parent itself has a problem too. With 0 and 1 closed and stdin set to Pipe, in.write becomes 1 in the parent, so anything the parent prints to its standard output goes into the child's stdin. That is why I move both ends of each pipe and not only the end the child uses. When the numbers are already 3 or higher, above_stdio returns the same descriptor, so an ordinary parent pays nothing for it.

I considered reordering the dup2 actions so that no source is overwritten before it is used. That would solve the stderr case, but it depends on which numbers happen to be free, and it does nothing for the parent's own output. Using above_stdio makes the sources and the targets disjoint by construction, and the function already exists. It only has to stand before open_stdio, so I move it there with its body unchanged.

above_stdio can fail as well, in which case it returns an invalid descriptor. In the pipe lambda I check the read end before touching the write end, so that errno still describes the first failure when the message is built. The existing text "cannot create pipes" suits that case, since the caller cares that there is no usable pipe and not which system call refused.

In launch_detached the unchecked result is worse than a wrong stream. If report.write cannot be moved above 2, report_fd becomes -1 and the writes in the forked processes go nowhere. The parent then reads zero bytes, which is exactly how a successful exec looks, so a program that cannot be executed is reported as launched. The new check returns the "cannot create pipe" error before the fork. The notification sound and the explorer's run action both keep the result of launch_detached, so the difference matters to real callers.

Opening /dev/null is now needed in two functions with the same move and the same message, so it becomes a small helper, open_null. Both callers use it only when some stream needs /dev/null. Otherwise a start with pipes alone, or a detached launch that inherits everything, could fail over a descriptor that nobody uses. For start, the stderr mode does not count when merge_stderr is set, because stderr is then copied from stdout.

The third place is the set of calls that fill the posix_spawn records. They return error numbers, for example when memory for another file action runs out, and all of them are ignored. A lost dup2 action means an inherited stream, and a lost addchdir_np means the wrong working folder. I let SpawnSetup keep the first non-zero result through a check method, and start looks at it once before spawning. Returning early after each call would bury the order of the actions, which matters here, under error handling. The two init calls in the constructor stay as they are, because the destructor and the later calls assume initialised records anyway.

In the grandchild I also check the three dup2 calls. With a valid source they should hardly ever fail, but the report pipe exists for failures at this stage. The code between fork and exec may use only async-signal-safe calls, so the new branch copies errno, writes it and calls _exit(127), just as the chdir failure does below it. The comment in the parent about what a full int means has to mention dup2 as well.

One consequence deserves attention. With merge_stderr and stdout_mode set to Inherit in a parent whose descriptor 1 is closed, the copy from 1 to 2 has no valid source. Today a pipe end or /dev/null may happen to occupy 1 and let the copy succeed with a meaningless target. With the new code 1 stays closed, and posix_spawn reports a bad descriptor. I think a refusal is right there, because no stdout exists to merge into.

Tests should pin down the stderr case above by closing 0 and 1, ideally in a forked process so that the test runner keeps its own streams, and expecting the child's error text from the Stderr stream. A second test can lower the descriptor limit and start a child with all three streams on Null, expecting a failed result and started() still false. For launch_detached the limit must leave room for the report pipe, or the pipe error comes first. The normal cases with pipes, merging and detached launches should give the same results as before.

@@ -165,22 +165,49 @@
   UniqueFd null;  // /dev/null for the streams that ask for it
 };
 
+// A descriptor number of at least 3, so that setting up the child's standard
+// streams never overwrites it (the parent may run with 0-2 closed).
+UniqueFd above_stdio(UniqueFd fd) {
+  // The duplicate takes the lowest free number from 3 up, and the original closes when the
+  // parameter goes out of scope. If duplication fails, the result is an invalid descriptor.
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Opens /dev/null for the streams that ask for it. A failure must end the start: without a
+// redirection the child would silently keep the parent's stream.
+Result<void> open_null(UniqueFd& null_fd) {
+  null_fd = above_stdio(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!null_fd) return Err(QString::fromStdString("cannot open /dev/null: " + errno_text(errno)));
+  return Ok();
+}
+
 // Makes pipes only for the streams that ask for one; merge_stderr takes precedence over
 // stderr_mode. Close-on-exec keeps the ends out of children that other threads start meanwhile: a
-// stray copy of a write end would hold back end of file for the reader.
+// stray copy of a write end would hold back end of file for the reader. Both ends are moved above
+// the standard streams: the child's redirections cannot overwrite a source they still need, and
+// the parent's own output cannot end up in a pipe.
 Result<void> open_stdio(const ChildProcessOptions& options, StdioPipes& pipes) {
   using Redirect = ChildProcessOptions::Redirect;
   auto open_pipe = [](bool wanted, UniquePipe& pipe) {
     if (!wanted) return true;
     pipe = make_pipe(O_CLOEXEC);
-    return pipe.read.valid();
+    if (!pipe.read) return false;
+    // Stops at the first failure, so that errno still describes it.
+    pipe.read = above_stdio(std::move(pipe.read));
+    if (!pipe.read) return false;
+    pipe.write = above_stdio(std::move(pipe.write));
+    return pipe.write.valid();
   };
   const bool err_piped = !options.merge_stderr && options.stderr_mode == Redirect::Pipe;
   if (!open_pipe(options.stdin_mode == Redirect::Pipe, pipes.in) ||
       !open_pipe(options.stdout_mode == Redirect::Pipe, pipes.out) || !open_pipe(err_piped, pipes.err)) {
     return Err(QString::fromStdString("cannot create pipes: " + errno_text(errno)));
   }
-  pipes.null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  const bool err_null = !options.merge_stderr && options.stderr_mode == Redirect::Null;
+  if (options.stdin_mode == Redirect::Null || options.stdout_mode == Redirect::Null || err_null) {
+    if (auto opened = open_null(pipes.null); !opened) return opened;
+  }
   return Ok();
 }
 
@@ -198,8 +225,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of a call that fills one of the records and keeps the first error number.
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int error = 0;  // 0 while every checked call has succeeded
 };
 
 // The child's side: streams onto the pipes or /dev/null, the working folder,
@@ -211,9 +244,9 @@
   // descriptor does not. Inherit adds no action, and the child keeps the parent's stream.
   auto redirect = [&](Redirect mode, const UniqueFd& pipe_end, int target) {
     if (mode == Redirect::Pipe) {
-      posix_spawn_file_actions_adddup2(&setup.actions, pipe_end.get(), target);
-    } else if (mode == Redirect::Null && pipes.null) {
-      posix_spawn_file_actions_adddup2(&setup.actions, pipes.null.get(), target);
+      setup.check(posix_spawn_file_actions_adddup2(&setup.actions, pipe_end.get(), target));
+    } else if (mode == Redirect::Null) {
+      setup.check(posix_spawn_file_actions_adddup2(&setup.actions, pipes.null.get(), target));
     }
   };
   redirect(options.stdin_mode, pipes.in.read, STDIN_FILENO);
@@ -221,26 +254,26 @@
   if (options.merge_stderr) {
     // File actions run in the order they were added, so stdout already has its final target when
     // stderr is copied from it.
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO));
   } else {
     redirect(options.stderr_mode, pipes.err.write, STDERR_FILENO);
   }
   if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str());
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str()));
   }
   // Must follow the redirections, whose source descriptors it closes.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : kResetSignals) sigaddset(&defaults, sig);
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.check(posix_spawnattr_setsigmask(&setup.attr, &empty_mask));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.check(posix_spawnattr_setflags(&setup.attr, flags));
 }
 
 // Why a start failed, in the user's terms.
@@ -251,15 +284,6 @@
     return QString::fromStdString("working folder does not exist: " + options.working_dir);
   }
   return QString::fromStdString("cannot start " + options.argv.front() + ": " + errno_text(err));
-}
-
-// A descriptor number of at least 3, so that setting up the child's standard
-// streams never overwrites it (the parent may run with 0-2 closed).
-UniqueFd above_stdio(UniqueFd fd) {
-  // The duplicate takes the lowest free number from 3 up, and the original closes when the
-  // parameter goes out of scope. If duplication fails, the result is an invalid descriptor.
-  if (!fd || fd.get() > STDERR_FILENO) return fd;
-  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Closes every descriptor from 3 up except `keep`. Runs between fork and
@@ -306,6 +330,8 @@
   if (auto opened = open_stdio(options, pipes); !opened) return opened;
   SpawnSetup setup;
   build_spawn_setup(options, pipes, setup);
+  // With an action missing, the child would run with the wrong streams or in the wrong folder.
+  if (setup.error != 0) return Err(start_failure(options, setup.error));
 
   pid_t pid = -1;
   // The error number is the return value here, not errno.
@@ -686,7 +712,12 @@
   // Below 3, the dup2 calls in the grandchild would overwrite it and the error report would be
   // lost.
   report.write = above_stdio(std::move(report.write));
-  const UniqueFd null_fd = above_stdio(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  // Without a write end a failed exec would look like a successful one.
+  if (!report.write) return Err(QString::fromStdString("cannot create pipe: " + errno_text(errno)));
+  UniqueFd null_fd;
+  if (null_in || null_out || null_err) {
+    if (auto opened = open_null(null_fd); !opened) return opened;
+  }
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   // Bounds the fallback loop in close_inherited(); 65536 also serves when the limit is unknown or
   // larger.
@@ -715,10 +746,13 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    if (null_fd) {
-      if (null_in) ::dup2(null_fd.get(), STDIN_FILENO);
-      if (null_out) ::dup2(null_fd.get(), STDOUT_FILENO);
-      if (null_err) ::dup2(null_fd.get(), STDERR_FILENO);
+    // null_fd is open whenever one of the three streams needs it.
+    if ((null_in && ::dup2(null_fd.get(), STDIN_FILENO) < 0) ||
+        (null_out && ::dup2(null_fd.get(), STDOUT_FILENO) < 0) ||
+        (null_err && ::dup2(null_fd.get(), STDERR_FILENO) < 0)) {
+      const int err = errno;
+      (void)!::write(report_fd, &err, sizeof err);
+      _exit(127);
     }
     // Comes after the redirections because it closes null_fd as well. The report pipe stays open
     // for the errors below.
@@ -746,8 +780,8 @@
   do {
     n = ::read(report.read.get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  // A full int is the errno of a failed fork, chdir or exec. Zero bytes mean the write ends closed
-  // without a report, as they do when exec succeeds.
+  // A full int is the errno of a failed fork, dup2, chdir or exec. Zero bytes mean the write ends
+  // closed without a report, as they do when exec succeeds.
   if (n == static_cast<ssize_t>(sizeof err)) {
     return Err(QString::fromStdString("cannot start " + options.argv.front() + ": " + errno_text(err)));
   }
